The session audio test spells out the same things by hand several times. The text recorded for an injector call is assembled once in the input recorder and again, piece by piece, in the expectation, so a wording change in one place breaks the other. The two push-to-talk messages are sent by reusing and mutating one object, and the mute step with its check on the speakers is written out differently for on and off. Please remove this repetition so the test reads as its scenario. What it verifies must stay the same, including that the mute never reaches the wrapped desktop seam.

The test compares plain strings, and the format of those strings currently lives in two places. `RecordingInput::key` concatenates "key ", the code, " down " or " up " and the flags, and `tapKey` does the same with "tap ". The expectation after the queue drains then rebuilds this text from fragments such as `"key " + fn + " down "` and a literal " 0". The spaces are part of the contract between the two places, but nothing ties them together, and a reader has to reassemble the fragments to see which call is expected.

I want one definition of each entry's text, used by both the recorder and the expectation. Two small free functions, `keyEntry` and `tapEntry`, take the same parameters as the injector calls and return the string. The expectation then reads as three calls with arguments: Fn down with `kFlagFn`, Escape tapped with flags 0, Fn up with flags 0. The local `fn` string exists to shorten the concatenation, so it has no purpose afterwards.

Sharing a formatter between a recorder and its expectation has a risk: if the formatter dropped a parameter, both sides would drop it together and the check would become weaker. That does not happen here, because `keyEntry` writes the code, the direction and the flags, and `tapEntry` writes the code and the flags. For the Fn press, where `MacKeys::Key::function` is 63 and `kFlagFn` is 0x800000, the recorder stores "key 63 down 8388608" under the present lines and under the new ones, and the expected text is the same string. If the relay released Fn with the flag still set, the recorded entry would be "key 63 up 8388608" against an expected "key 63 up 0", so the match fails as it does now.

An alternative is to record a struct with a code, a direction and flags instead of text. However, `RecordingDesktop` puts its own kinds of entry into the same `Calls` list, for instance "hide patch", so a struct would need a variant or many unused fields. Strings suit a mixed list, and gmock prints them readably on a mismatch, so I keep them and only centralise how the injector entries are built.

The push-to-talk part has a similar problem in a different form. One `KVLVoicePtt` gets its sequence number, then its action, is sent, gets another action and is sent again, so the second message depends on state left by the first. A local `sendPtt` that builds a fresh message with sequence number 1 and the given action makes the two sends independent and leaves only DOWN and CANCEL at the call sites. Both messages carry the same fields as today. I make the lambda's parameter `auto`, because the test so far names only the enumerators and has no need to name the enumeration type.

The mute is tested twice, but in two shapes. Switching it on is the last call inside a larger `main.sync` block, with its check on the sink a few lines further down, while switching it off has its own `main.sync` followed directly by the check. `speakersMutedAfter` performs the call on `main` and returns `audio->muteOf("speakers")`, so both directions become one line each: true gives true and false gives false. The return type stays the optional that `muteOf` gives, so a sink without a settable mute would still fail the comparison instead of passing as unmuted.

The order matters in that last part. The unmatched "inner mute" entry can only expose a mute that is passed through if muting happens before `calls.take()` reads the list. I therefore switch the mute on before the desktop expectation and leave the unmute after it, as today. The comment about four calls and three entries remains true, since the probe, the two patch calls and the mute are still made before the list is read. The mute now runs in a separate `main.sync` from the other three calls, which does not change their order because each `sync` waits for its work to finish.

No new case is needed, as the existing checks already pin the behaviour. What has to hold is that the three injector entries, the three desktop entries and the two mute states are still compared exactly. The change stays within the test's own helpers and body, so nothing outside has to follow it.

@@ -35,14 +35,21 @@
   }
 };
 
+// The list entries for the injector's calls. The recorder and the expectations both use them, so
+// the wording is defined once; every argument of the call is part of its entry.
+std::string keyEntry(uint16_t code, bool down, uint64_t flags) {
+  return "key " + std::to_string(code) + (down ? " down " : " up ") + std::to_string(flags);
+}
+std::string tapEntry(uint16_t code, uint64_t flags) {
+  return "tap " + std::to_string(code) + " " + std::to_string(flags);
+}
+
 struct RecordingInput : SessionInput {
   explicit RecordingInput(Calls& c) : calls(c) {}
   void key(uint16_t code, bool down, uint64_t flags) override {
-    calls.add("key " + std::to_string(code) + (down ? " down " : " up ") + std::to_string(flags));
+    calls.add(keyEntry(code, down, flags));
   }
-  void tapKey(uint16_t code, uint64_t flags) override {
-    calls.add("tap " + std::to_string(code) + " " + std::to_string(flags));
-  }
+  void tapKey(uint16_t code, uint64_t flags) override { calls.add(tapEntry(code, flags)); }
   Calls& calls;
 };
 
@@ -79,22 +86,24 @@
   auto manager = SessionManager::create(config);
   connectDesktopAudio(*desktopAudio, manager);
 
+  // Every message belongs to the same talk, so the sequence number is fixed.
+  const auto sendPtt = [&](auto action) {
+    KVLVoicePtt ptt;
+    ptt.set_seq(1);
+    ptt.set_action(action);
+    manager->features().voice->ptt(ptt);
+  };
   // DOWN holds Fn. CANCEL then taps Escape while Fn is still down and releases Fn afterwards,
   // which gives the three entries expected below in that order.
-  KVLVoicePtt ptt;
-  ptt.set_seq(1);
-  ptt.set_action(KVLVoicePtt::DOWN);
-  manager->features().voice->ptt(ptt);
-  ptt.set_action(KVLVoicePtt::CANCEL);
-  manager->features().voice->ptt(ptt);
+  sendPtt(KVLVoicePtt::DOWN);
+  sendPtt(KVLVoicePtt::CANCEL);
   // The voice queue is drained first because its work posts to the input queue. In the other order
   // the input queue could be found empty too early.
   desktopAudio->voice->queue().sync([] {});
   manager->inputQueue().sync([] {});
-  const auto fn = std::to_string(MacKeys::Key::function);
-  EXPECT_THAT(calls.take(),
-              ElementsAre("key " + fn + " down " + std::to_string(MacKeys::kFlagFn),
-                          "tap " + std::to_string(MacKeys::Key::escape) + " 0", "key " + fn + " up 0"));
+  EXPECT_THAT(calls.take(), ElementsAre(keyEntry(MacKeys::Key::function, true, MacKeys::kFlagFn),
+                                        tapEntry(MacKeys::Key::escape, 0),
+                                        keyEntry(MacKeys::Key::function, false, 0)));
 
   auto desktop = manager->features().desktop;
   // Desktop calls are made on the queue that was handed to makeDesktopAudio.
@@ -102,14 +111,18 @@
     desktop->setProbeLevel(2);
     desktop->hidePatch();
     desktop->showPatch(3);
-    desktop->setHostAudioMuted(true);
   });
+  // Sets the mute through the seam and returns the state the default sink has afterwards.
+  const auto speakersMutedAfter = [&](bool muted) {
+    main.sync([&] { desktop->setHostAudioMuted(muted); });
+    return audio->muteOf("speakers");
+  };
+  // Muting comes before the list is read, so that a mute passed on to the wrapped seam is seen.
+  EXPECT_EQ(speakersMutedAfter(true), true);
   // Four calls were made but three are listed: the mute was handled on the way and shows up at the
   // default sink instead.
   EXPECT_THAT(calls.take(), ElementsAre("probe 2", "hide patch", "show patch 3"));
-  EXPECT_EQ(audio->muteOf("speakers"), true);
-  main.sync([&] { desktop->setHostAudioMuted(false); });
-  EXPECT_EQ(audio->muteOf("speakers"), false);
+  EXPECT_EQ(speakersMutedAfter(false), false);
 }
 
 }  // namespace
